The conditions in the browse grid's handlers are harder to read than they need to be. The test for whether the current column is the selection column is written out in full in three handlers, and the title click has its own copy of the name comparison. The key event filter asks for the key press type twice in nested ifs, and the sort arrow's direction is worked out through nested ifs and a flag. Please state each of these conditions once, in a simple form, so a later rule change has one place to go. Nothing may change for users or callers.

The handlers of gdHead keep asking the same question: is the current column the selection column? The double click, the Space key and the column change each answer it with IsSelectionField(gdHead->GetField(gdHead->SelectedIndex())). That is three nested calls to express one idea, and the reader has to unpack them each time. If the rule ever changes, three handlers have to change together, and missing one would let Space and the double click disagree about the same column.

The title click has a related problem. It receives a field name and not a field, so it cannot use IsSelectionField, and it repeats the case-insensitive comparison with TdmSingle::kSelectionFieldName itself. The rule for recognising the selection column therefore exists twice, once for a field and once for a name. The name comparison is the real rule, and the field version only adds a null test in front of it.

I therefore split the helper along that line. IsSelectionFieldName takes the name and holds the comparison. OnSelectionColumn takes the grid, fetches the field of the selected column, and returns false when there is no field or when its name does not match. The null case has to survive, because GetField can probably return null when no column is current, and such a position counts as an ordinary data column today. The existing IsSelectionField would then have no caller except OnSelectionColumn, so I fold it in and do not keep three layers.

OnSelectionColumn could also be a private member of TfrmSingle, but that would need a declaration in the class header for something that uses no private state. GetField and SelectedIndex are public const members of TFDBGrid, so a free function in the unnamed namespace, next to the name test, is enough. Taking a const TFDBGrid pointer also makes it plain that asking the question does not alter the grid.

The negations need care when the calls are swapped. The double click opens the record page when the column is not the selection column, so it becomes !OnSelectionColumn(gdHead). The column change passes the negated answer to SetReadOnly, so the grid stays read-only everywhere but on the selection column. The Space branch uses the answer without negation, and it must keep testing the key first, so that the column is looked up only when Space is pressed.

In eventFilter the outer if tests the watched object, the next one tests for a press or a release, and a third tests for the press again to pick the handler. I read the press test once into a const bool named pressed and join the object and type tests into one condition. The body then sits one level shallower. The handlers still receive the key by reference, and the filter still returns true only when the key has become 0. Everything else still falls through to TfrmBase::eventFilter.

One small difference is that event->type() is now read for every watched object and no longer only for gdHead. That is a plain accessor on the event and has no side effect, so it does not matter. The cast to QKeyEvent is still made only after the type is known to be a press or a release, which is the part that has to hold.

The sort arrow is the other tangled condition. gdHeadCalcTitleImage starts with descending set to false, then goes through two nested ifs without braces, the second declaring the index definition, and finally turns the flag into 0 or 1. The question underneath is simple: does this dataset sort through a named descending index? I move it into SortsDescending, which returns false early when indexFieldNames is set or indexName is empty, and otherwise looks at the definition that findIndexDef gives. The comment explaining the rule moves with it, since it describes the dataset and not the title.

Take a dataset with an empty indexFieldNames and an indexName of "byType", whose definition has ixDescending among its options. Today both ifs pass, descending becomes true and TitleImageIndex is set to 1. In the new form the early return is skipped, the definition is found, the bit is set, and the result is again 1. If the same dataset has indexFieldNames set to "MB002", the outer if fails today and the image is 0; SortsDescending returns false at its first line and the image is 0 as well. An index name without a definition also gives 0 both ways, because the null pointer is tested before its options are read.

For the keys, take Space pressed while the selection column is current. Today the filter finds gdHead, then a key event, then a press, and calls gdHeadKeyDown, which toggles the row and sets Key to 0, so the filter returns true. With the new lines pressed is true, the joined condition holds, OnSelectionColumn returns true, and the key again comes back as 0. On any other column the Space branch is skipped, so the key keeps its value there and the event goes on to the base filter as before.

Nothing outside this code has to change. The handlers keep their names and signatures, which matters because the form binds them to the grid's events and the tests call several of them directly, including the title click with both an ordinary field name and "MultiSelected". The new helpers have internal linkage, so they add nothing that another unit could collide with or come to depend on.

Since the behaviour is meant to be identical, tests should pin the answers rather than the structure. The useful ones are a title click on the selection field in a different letter case, which must not sort, and the title image for a descending named index, an ascending one and a sort by indexFieldNames, expecting 1, 0 and 0. A Space press on the selection column and on a data column would cover the filter, with the row toggled only in the first case.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Null counts as "not the selection column", so a grid position with no field behaves like an
-// ordinary data column. The name comparison ignores case.
-bool IsSelectionField(const qx::Field* field)
-{
-    return field && field->fieldName().compare(TdmSingle::kSelectionFieldName, Qt::CaseInsensitive) == 0;
+// The selection column is recognised by its field's name. The comparison ignores case.
+bool IsSelectionFieldName(const QString& fieldName)
+{
+    return fieldName.compare(TdmSingle::kSelectionFieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the grid's current column is the selection column. A grid position with no field counts
+// as "not the selection column", so it behaves like an ordinary data column.
+bool OnSelectionColumn(const TFDBGrid* grid)
+{
+    const qx::Field* field = grid->GetField(grid->SelectedIndex());
+    return field && IsSelectionFieldName(field->fieldName());
+}
+
+// Descending is recognised only when the dataset sorts through a named index (indexFieldNames
+// empty) whose definition has ixDescending. Sorting through indexFieldNames always counts as
+// ascending.
+bool SortsDescending(const qx::ClientDataSet* ds)
+{
+    if (!ds->indexFieldNames().isEmpty() || ds->indexName().isEmpty()) return false;
+    const qx::IndexDef* index = ds->findIndexDef(ds->indexName());
+    return index && (index->options & qx::ixDescending) != 0;
 }
 
 }  // namespace
@@ -34,19 +51,18 @@
 // sees them. Every other watched object and event type passes straight to TfrmBase.
 bool TfrmSingle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == gdHead) {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            int key = keyEvent->key();
-            if (event->type() == QEvent::KeyPress)
-                gdHeadKeyDown(gdHead, key, keyEvent->modifiers());
-            else
-                gdHeadKeyUp(gdHead, key, keyEvent->modifiers());
-            // The handlers take the key by reference and set it to 0 when they have dealt with it.
-            // Returning true then stops the grid from also acting on it, for example Space on the
-            // selection column.
-            if (key == 0) return true;
-        }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == gdHead && (pressed || event->type() == QEvent::KeyRelease)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
+        if (pressed)
+            gdHeadKeyDown(gdHead, key, keyEvent->modifiers());
+        else
+            gdHeadKeyUp(gdHead, key, keyEvent->modifiers());
+        // The handlers take the key by reference and set it to 0 when they have dealt with it.
+        // Returning true then stops the grid from also acting on it, for example Space on the
+        // selection column.
+        if (key == 0) return true;
     }
     return TfrmBase::eventFilter(watched, event);
 }
@@ -55,7 +71,7 @@
 // column it toggles the mark of the current row.
 void TfrmSingle::gdHeadDblClick(QObject*)
 {
-    if (!IsSelectionField(gdHead->GetField(gdHead->SelectedIndex()))) {
+    if (!OnSelectionColumn(gdHead)) {
         ShowRecordPage();
         return;
     }
@@ -89,7 +105,7 @@
     // and an arrow otherwise.
     if (FormState() == fsBrowse && (Shift & Qt::ControlModifier))
         gdHead->viewport()->setCursor(m_links->Armed() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (Key == Qt::Key_Space && IsSelectionField(gdHead->GetField(gdHead->SelectedIndex()))) {
+    if (Key == Qt::Key_Space && OnSelectionColumn(gdHead)) {
         ToggleRowSelection();
         // Zeroing the key makes eventFilter swallow the Space, so the grid does not also act on
         // it.
@@ -110,14 +126,14 @@
 void TfrmSingle::gdHeadColEnter(QObject*)
 {
     // Only the selection column may be changed in the grid.
-    gdHead->SetReadOnly(!IsSelectionField(gdHead->GetField(gdHead->SelectedIndex())));
+    gdHead->SetReadOnly(!OnSelectionColumn(gdHead));
 }
 
 // The selection column's title never sorts. Any other title asks the data module to sort by that
 // field.
 void TfrmSingle::gdHeadTitleButtonClick(QObject*, const QString& AFieldName)
 {
-    if (AFieldName.compare(TdmSingle::kSelectionFieldName, Qt::CaseInsensitive) == 0) return;
+    if (IsSelectionFieldName(AFieldName)) return;
     if (TdmSingle* dm = SingleDataModule()) dm->SortByField(AFieldName);
     // The titles are repainted so gdHeadCalcTitleImage can move the arrow to the new sort field.
     m_titles->viewport()->update();
@@ -128,15 +144,7 @@
 {
     TdmSingle* dm = SingleDataModule();
     if (!dm || !Field || dm->SortField() != Field) return;
-    const qx::ClientDataSet* ds = dm->cdsMain;
-    bool descending = false;
-    // Descending is recognised only when the dataset sorts through a named index (indexFieldNames
-    // empty) whose definition has ixDescending. Sorting through indexFieldNames always shows the
-    // ascending image.
-    if (ds->indexFieldNames().isEmpty() && !ds->indexName().isEmpty())
-        if (const qx::IndexDef* index = ds->findIndexDef(ds->indexName()))
-            descending = (index->options & qx::ixDescending) != 0;
-    TitleImageIndex = descending ? 1 : 0;
+    TitleImageIndex = SortsDescending(dm->cdsMain) ? 1 : 0;
 }
 
 void TfrmSingle::gdHeadCalcTitleAttributes(QObject*, qx::Field* Field, QColor& Color)
